When a folder goes into the trash, we write its info file but record nothing about its size. The freedesktop.org trash specification provides a `directorysizes` file for this. Without an entry there, a desktop that shows how full the trash is has to walk the whole folder itself.

Trashing a folder should also record its disk usage in that file. Entries for other folders still in the trash must be kept, and entries whose folder has gone should be dropped. Trashing files and links records nothing. A size that cannot be recorded must not make the move fail. Trashing a large folder may take longer.

At the moment `MoveToTrash` claims a name by creating the info file exclusively, writes and syncs the text, renames the item into `files/` and returns true. The root of a trash is described as holding `files/` and `info/`, and nothing else is ever put there. For a single file that is enough, because its size takes one `stat` call. For a folder, the size is only known after walking everything below it.

The freedesktop.org trash specification covers this with a third item in the trash root, `directorysizes`. It is a text cache with one line per trashed folder: the disk usage in bytes, the modification time of the folder's info file in seconds, and the percent-encoded name in the trash. The program that trashes the folder is expected to add the line. We don't, so the cost of the walk falls on whichever program next wants the total.

Take a folder `photos` that occupies 4096 bytes itself and holds one 10000-byte file stored in 24 blocks of 512 bytes, which is 12288 bytes. Today trashing it gives `files/photos` and `info/photos.trashinfo` and nothing more. With the new code the trash root also has a `directorysizes` file. If the info file's modification time is 1700000000, its line reads `16384 1700000000 photos`. The number is blocks on disk, not the sum of the file lengths, which would be 10000 for the content.

I compute the size in `DiskUsage`, using `std::filesystem::recursive_directory_iterator` for the walk and `lstat` on each entry for `st_blocks`. The iterator does not descend into symbolic links by default, and `lstat` counts the link itself, so a link to a huge tree elsewhere adds almost nothing. The standard library's `file_size` would be shorter, but it reports the length rather than the allocated space, so sparse files would be wrong and folders would not be counted. The specification asks for what `du -B1` reports.

Hard links need care for the same reason. A folder of backups can hold the same inode many times, and counting its blocks each time would inflate the figure. I keep a set of device and inode pairs, but only for non-folders whose link count is at least two, so an ordinary tree does not fill the set. If the same 12288-byte file appears under two names in one folder, it contributes 12288 bytes and not 24576.

If any part of the tree cannot be read, `DiskUsage` returns nothing and no line is written. A partial total would look valid to every reader, because readers judge a line by its modification time and cannot tell that the number is too low. A missing line merely makes them do the walk themselves, which is the situation today.

The record is made after the rename succeeds, not before. Measuring first would delay the move, and would be wasted if the rename failed. Afterwards the folder sits under its final name, which is the name the line needs, and the info file has its final modification time. A crash between the rename and the record loses only a cache entry, while the item and its info file are already complete.

For the same reason `RecordFolderSize` returns nothing and leaves `error` alone. By then the item is in the trash, so returning false would be a lie, given that the header promises nothing is removed on failure. The function checks the kind of the item with its own `lstat` on the path under `files/`. That looks at what was really moved: a link to a folder given with a trailing slash resolves to its target when examined under the original path, and the target's size must not be recorded for a link.

The existing lines belong to other folders, and many may come from other programs, so `KeptFolderSizes` carries them over unchanged. A line stays if the info file for its name still exists. It goes if that info file is gone, if no name can be read from it, or if it carries the name just claimed. That last case arises when a folder was restored by a program that left its line behind, and the name is then used again. I do not compare the modification times of the other lines, because readers do that anyway and an outdated line is harmless to them.

To find the name in a line I take what follows the second blank and decode it with `PathOfFileUri` after putting `file:///` in front. `LocalUriList.h` declares it as the byte-for-byte counterpart of `PercentEncodePath`, so a second hand-written decoder would be needless. A folder whose name is `caf` followed by the byte 0xE9 is recorded as `caf%E9`, and on the next update it is decoded to the same bytes and looked up as the right info file. Because the info path is now built in three places, it gets one small function, `InfoFileOf`, which the claiming loop uses as well.

Other programs may read or update the file at any moment, so it must never be seen half written. The new content goes into a temporary file beside it, made with `mkostemp`, and is then renamed over the old one. If the write or the rename fails, the temporary file is unlinked and the old `directorysizes` stays as it was. Two programs updating at the same time can still lose one of the two lines. I accept that instead of adding a lock that other desktops would not honour.

The temporary file needs the same step as the info file: write the whole text, then sync it. I move that expression into `WriteAndSync` and call it for both. The condition is the one that stands there now, a single `write` that must return the full size followed by a successful `fsync`, so the info file is handled exactly as before.

The cost is time. `MoveToTrash` now returns only after the walk, so a folder with very many entries takes noticeably longer than a bare rename. The explorer's delete verb calls it directly, and whether that happens on the window's thread still has to be checked. A background thread inside this function would be worse, because it could outlive the caller and race with the next update, so I keep the work synchronous.

A test should trash a folder and check that `directorysizes` has one line whose second field equals the `st_mtime` of the info file and whose third is the encoded name. Block counts depend on the file system, so the first field should be compared with a sum of `st_blocks` and not with a fixed number. Further cases are a plain file and a link to a folder, which leave no `directorysizes` in a fresh trash, and a prepared file with one live and one orphaned line, of which only the live one survives. A final case makes `directorysizes` a folder, so that the rename fails: the move must still return true and no temporary file may remain.

@@ -8,12 +8,19 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qx {
 
@@ -22,6 +29,12 @@
 // It must be called right after the failing call, before any other call can change errno.
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// True when the whole text is written and synced to the disk.
+bool WriteAndSync(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           ::fsync(fd) == 0;
 }
 
 // Makes the folder and its missing parents (mode 0700 for the new ones).
@@ -69,7 +82,7 @@
 }
 
 struct TTrashDir {
-    std::string Root;   // holds files/ and info/
+    std::string Root;   // holds files/, info/ and directorysizes
     std::string Prefix; // the info file's path is relative to this folder ("" for absolute)
 };
 
@@ -112,6 +125,106 @@
     return std::nullopt;
 }
 
+// The info file of the item that has this name in the trash.
+std::string InfoFileOf(const std::string& root, const std::string& name) {
+    return root + "/info/" + name + ".trashinfo";
+}
+
+// The disk space of the folder and all it holds, in bytes, as "du -B1" counts it: links are not
+// followed, and a file with several hard links counts once. None when a part cannot be read.
+std::optional<std::uint64_t> DiskUsage(const std::string& folder) {
+    using TWalk = std::filesystem::recursive_directory_iterator;
+    std::uint64_t total = 0;
+    std::set<std::pair<dev_t, ino_t>> linked; // the files with several hard links met so far
+    const auto add = [&](const char* path) {
+        struct stat info {};
+        if (::lstat(path, &info) != 0) {
+            return false;
+        }
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2 ||
+            linked.emplace(info.st_dev, info.st_ino).second) {
+            // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+            total += static_cast<std::uint64_t>(info.st_blocks) * 512;
+        }
+        return true;
+    };
+    std::error_code failed;
+    TWalk entry(folder, failed);
+    if (failed || !add(folder.c_str())) {
+        return std::nullopt;
+    }
+    // A failing increment ends the walk and leaves its reason in failed.
+    for (; entry != TWalk(); entry.increment(failed)) {
+        if (!add(entry->path().c_str())) {
+            return std::nullopt;
+        }
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The lines of the trash's directorysizes that stay when the named folder is recorded: those of
+// other items that still have their info file.
+std::string KeptFolderSizes(const std::string& root, const std::string& name) {
+    std::string kept;
+    std::ifstream sizes(root + "/directorysizes", std::ios::binary);
+    for (std::string line; std::getline(sizes, line);) {
+        // A line is "<size> <mtime> <name>"; the name is all that follows the second blank.
+        const std::size_t first = line.find(' ');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // The name is percent-encoded like the path of a file URI, so it is decoded as one.
+        const auto path = PathOfFileUri("file:///" + line.substr(second + 1));
+        if (!path || *path == "/" + name) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(InfoFileOf(root, path->substr(1)).c_str(), &info) == 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// Records the size of a folder just moved to files/<name> in the trash's directorysizes, the
+// cache from which desktops add up the trash. Other items are not recorded. The file is only a
+// cache, so a failure leaves it as it was and is not reported.
+void RecordFolderSize(const std::string& root, const std::string& name) {
+    const std::string folder = root + "/files/" + name;
+    struct stat item {};
+    // The item is looked at in the trash: a link given as "link/" would show its target before.
+    if (::lstat(folder.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) {
+        return;
+    }
+    const auto size = DiskUsage(folder);
+    struct stat info {};
+    // The line holds the time of the info file, not of the folder; readers compare it to see
+    // whether the line is still about the same item.
+    if (!size || ::lstat(InfoFileOf(root, name).c_str(), &info) != 0) {
+        return;
+    }
+    const std::string lines = KeptFolderSizes(root, name) + std::to_string(*size) + " " +
+                              std::to_string(info.st_mtime) + " " + PercentEncodePath(name) + "\n";
+    // A temporary file takes the place of the old one in one step, so that no other program
+    // reads a half-written file.
+    const std::string sizes = root + "/directorysizes";
+    std::string fresh = sizes + ".XXXXXX";
+    UniqueFd fd(::mkostemp(fresh.data(), O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    const bool written = WriteAndSync(fd.get(), lines);
+    fd = UniqueFd();
+    if (!written || std::rename(fresh.c_str(), sizes.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+    }
+}
+
 std::string DeletionDate(std::time_t now) {
     // A local time without a zone, in the form the trash's DeletionDate uses.
     return LocalTimeText(now, "%Y-%m-%dT%H:%M:%S");
@@ -150,7 +263,7 @@
     for (int number = 1; number < 10000; ++number) {
         // The first try is the base name, then "x.txt.2", "x.txt.3" and so on, up to 9999.
         const std::string name = number == 1 ? base : base + "." + std::to_string(number);
-        const std::string info = trash->Root + "/info/" + name + ".trashinfo";
+        const std::string info = InfoFileOf(trash->Root, name);
         const std::string file = trash->Root + "/files/" + name;
         // O_EXCL fails with EEXIST when the name is taken, so two processes never claim the same
         // trash name.
@@ -173,9 +286,7 @@
         }
         // The whole text must be written and synced before the item moves, so the info is on disk
         // when the item appears in the trash.
-        const bool written = ::write(fd.get(), contents.data(), contents.size()) ==
-                                 static_cast<ssize_t>(contents.size()) &&
-                             ::fsync(fd.get()) == 0;
+        const bool written = WriteAndSync(fd.get(), contents);
         fd = UniqueFd();
         // If the write or the rename fails, the claimed info file is removed and the item stays
         // where it was.
@@ -184,6 +295,8 @@
             ::unlink(info.c_str());
             return false;
         }
+        // The item is in the trash now; whether its size can be recorded changes nothing in that.
+        RecordFolderSize(trash->Root, name);
         return true;
     }
     error = QX_TRANSLATE_NOOP("qx::Core", "The trash holds too many items of this name");
